The tests of the run history check the rows in `runs` and `reader_visits` only after a site's first run, yet a real site is harvested again and again. Nothing pins down that a later run adds its own rows and leaves the earlier ones alone.

Please cover:
- a second run with another ending
- a complete history in the run after one whose history failed
- a site that gets its history tables between two runs
- in the metrics test, that the site holds the visits of both nights

The existing checks must stay as strict as they are.

The history is only useful once a site holds more than one run, because its purpose is to tell one night from another. The checks on the rows do not get that far. `RunRow` reads `kRuns` without any condition and treats every number of rows except one as a failure. That suits a test with a single run, but no test can use it to look at a second one.

Suppose a first run ends with status 0 and a second with status 4. Under the present lines, `RunRow` finds two rows and returns the one-element list "2 runs", so no comparison with a full row can succeed. With the new optional argument, `RunRow(OfRun(0))` gives LogHarvest, 1, 1, 0, 1, 1, 0, 0 for a first run that served its only reader. `RunRow(OfRun(4))` gives LogHarvest, 1, 1, 4, 2, 1, 1, 0 for a second run with one reader done and one stopped.

I keep the strict default. Called without an argument, `RunRow` still requires the site to hold exactly one run, so a stray second row still fails a test that expects one. Returning the newest run instead would be shorter, but it would quietly weaken those callers.

To tell the runs apart I use the status. The start time is the obvious alternative, but two short runs can probably start within the resolution of the stored time, and then the order would be left to chance. Ordering by `run_id` would assume that ids grow, which I would rather not build into a test. Each test knows its exit codes, so a test with two completed runs gives them different endings and selects by that.

`OfRun` is a WHERE clause that fits behind both `kRuns` and `kVisits`, since both tables carry `run_id`. I write it with IN and not with an equals sign. If two runs shared a status by mistake, PostgreSQL would reject a scalar subquery with two rows and SQLite would take one of them. With IN, both engines return both rows, and `RunRow` then reports the count.

The main new test starts with one reader that has five records and lets the first run store them. It keeps the run row and the visits as they stand at that moment. Then it replaces the reader rows: the first reader comes back with its download turned off, and a second reader that refuses connections joins it. The second run therefore ends with 4. The rows of the first run are read again and must equal the ones kept earlier, which catches a run that completes or overwrites rows that are not its own.

I turn the download off for the second run on purpose. Downloading the same log again would bring in the rules for duplicates, which are a different subject and would blur what a failure means. With the download off, the visit is fully predictable: five records reported, zero in each count of work, the log kept, and NULL for cards and blocks. The test also checks that the site still holds five records, so the second visit costs nothing and adds nothing.

That count-only visit is needed again after a failed history, so `CountOnlyVisit` builds it from the reported count. It includes the started and ended flags, so both uses check the whole row except the port. For the refusing reader I compare only the outcome, because the message contains a reason that this test is not about.

The second case concerns recovery. In `FailingHistoryCostsNothingButAWarning`, a trigger makes the site refuse to complete a visit, and the run's row stays open. What follows is unchecked: once the site accepts updates again, the next run must keep its history in full. The failure belongs to one process, so I expect no trace of it in the next run.

For that case the trigger has to be created in two tests and dropped in one. I move the SQL for both engines into the fixture as `RefuseVisitUpdates`, with the explanation of why the engines differ, and add `AcceptVisitUpdates` as its counterpart. Dropping the trigger also differs: PostgreSQL wants the table named, while SQLite takes the trigger's name alone. The existing test then calls the helper, and its statements stay the same.

After the recovery, selecting status 0 finds only the second run, because the row left open has no status. The test then counts the rows without an end, one in `runs` and one in `reader_visits`. This states that a later run does not finish what the failed one left behind. If someone later decides that stale rows should be closed, that check has to change deliberately.

The third case is a site that has no history tables at first. A site without them runs as before and gets a note that names the upgrade. The new test runs once without the tables, adds them, and runs again. The first run gives one note, the second gives none, and the site then holds one run and one visit with three records reported. This belongs with the plain `HarvestTest` site, because `HistoryOnEngines` adds the tables in `SetUp`. The comment there says that the plain site has none, so I reword it to say that it starts without them.

The metrics test already runs twice, and on the second night it checks that the time of the last success is kept. It does not check what the site holds at that point. Grouping the visits by outcome should give one done and two stopped: the served and the refused reader of the first night, and the refused one of the second. This shows that the single success in the site is the one from the first night, so the time in the file cannot come from a later one.

I leave out a run that follows a killed one. On a PostgreSQL site there are also tables of claims, and how quickly a dead process's claim is released still has to be checked before a test can rest on it. The cases I do add should hold on both engines, apart from the upgrade case, which runs on the SQLite file alone.

@@ -1,5 +1,6 @@
 // What a run leaves of itself in the site: its row in runs, a row in reader_visits for each
-// reader it dealt with, completed as they end, and nothing that may cost a record.
+// reader it dealt with, completed as they end, the rows of earlier runs as they were, and
+// nothing that may cost a record.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,15 +29,22 @@
     "SELECT ipaddr, outcome, message, reported, read, stored, duplicates, invalid, cleared, "
     "cards, blocks, CASE WHEN started IS NULL THEN 0 ELSE 1 END, CASE WHEN ended IS NULL THEN 0 "
     "ELSE 1 END, ipport FROM reader_visits");
+// Put after either of them, narrows it to the run that ended with `status`. Two runs can start at
+// the same stored time, so a test with several runs tells them apart by how they ended.
+QString OfRun(int status) {
+    return QStringLiteral(" WHERE run_id IN (SELECT run_id FROM runs WHERE status = %1)")
+        .arg(status);
+}
 
 class HistoryOnEngines : public HarvestOnEngines {
   protected:
     // The history tables are added to the fresh site before each test body; the plain HarvestTest
-    // site used further down has none.
+    // site used further down starts without them.
     void SetUp() override { site.AddHistoryTables(); }
-    // The run's row, its pid and times aside.
-    QStringList RunRow() const {
-        const std::vector<QStringList> runs = site.Rows(kRuns);
+    // The run's row, its pid and times aside. `which` is OfRun(...) in a site with several runs;
+    // without it the site must hold exactly one.
+    QStringList RunRow(const QString& which = {}) const {
+        const std::vector<QStringList> runs = site.Rows(kRuns + which);
         // Any count but one comes back as text such as "0 runs", so the caller's comparison fails
         // and shows the number.
         if (runs.size() != 1) return {QStringLiteral("%1 runs").arg(runs.size())};
@@ -50,6 +58,36 @@
         row.removeAt(2);
         row.removeAt(1);
         return row;
+    }
+    // The one visit, without the port, of a reader whose row turns the download off: it tells its
+    // count and is not asked for its records.
+    std::vector<QStringList> CountOnlyVisit(int reported) const {
+        const QStringList visit{Host(), "done", "0 stored, 0 duplicates, 0 invalid, log kept",
+                                QString::number(reported), "0", "0", "0", "0", "0", "NULL", "NULL",
+                                "1", "1"};
+        return {visit};
+    }
+    // Makes the site refuse to complete a visit. Both triggers act on UPDATE alone, so a visit can
+    // still be inserted. PostgreSQL needs a function for the trigger to call, while SQLite raises
+    // the error in the trigger body.
+    void RefuseVisitUpdates() const {
+        if (site.Server()) {
+            site.Execute(QStringLiteral(
+                "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no room'; "
+                "END $$ LANGUAGE plpgsql"));
+            site.Execute(
+                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON reader_visits FOR "
+                               "EACH ROW EXECUTE FUNCTION refuse()"));
+        } else {
+            site.Execute(
+                QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON reader_visits BEGIN "
+                               "SELECT RAISE(ABORT, 'no room'); END"));
+        }
+    }
+    // Takes the refusal back.
+    void AcceptVisitUpdates() const {
+        site.Execute(site.Server() ? QStringLiteral("DROP TRIGGER refuse ON reader_visits")
+                                   : QStringLiteral("DROP TRIGGER refuse"));
     }
     // The visits of simulated reader `k`, without the port.
     std::vector<QStringList> VisitsOf(const std::vector<QStringList>& visits, int k) const {
@@ -137,6 +175,42 @@
     EXPECT_EQ(VisitsOf(visits, 1), (std::vector<QStringList>{{"not reached", "NULL", "0", "1"}}));
 }
 
+// A site is harvested again and again: a run adds rows of its own and leaves those of the run
+// before it as they were.
+TEST_P(HistoryOnEngines, SecondRunAddsItsOwnRowsAndLeavesTheFirstOnes) {
+    StartSim({"--readers", "2", "--log-csv", "0:" + WriteLog("reader.csv", Sequence(5)), "--fault",
+              "1:refuse=600000"});
+    AddReader(0);
+    ASSERT_EQ(RunHarvest().exitCode, 0);
+    const QStringList firstRun = RunRow();
+    EXPECT_EQ(firstRun, (QStringList{"LogHarvest", "1", "1", "0", "1", "1", "0", "0"}));
+    const std::vector<QStringList> firstVisits = site.Rows(kVisits);
+    EXPECT_EQ(firstVisits.size(), 1u);
+    EXPECT_EQ(
+        VisitsOf(firstVisits, 0),
+        (std::vector<QStringList>{{Host(), "done", "5 stored, 0 duplicates, 0 invalid, log kept",
+                                   "5", "5", "5", "0", "0", "0", "NULL", "NULL", "1", "1"}}));
+
+    // The reader that refuses joins for the second run, which gives that run a status of its own.
+    // The first reader only tells its count, so its second visit differs from its first.
+    site.Execute(QStringLiteral("DELETE FROM readers"));
+    AddReader(0, {.download = false});
+    AddReader(1);
+    ASSERT_EQ(RunHarvest().exitCode, 4);
+    StopSim();
+
+    EXPECT_EQ(RunRow(OfRun(0)), firstRun);
+    EXPECT_EQ(site.Rows(kVisits + OfRun(0)), firstVisits);
+    EXPECT_EQ(RunRow(OfRun(4)),
+              (QStringList{"LogHarvest", "1", "1", "4", "2", "1", "1", "0"}));
+    const std::vector<QStringList> secondVisits = site.Rows(kVisits + OfRun(4));
+    EXPECT_EQ(secondVisits.size(), 2u);
+    EXPECT_EQ(VisitsOf(secondVisits, 0), CountOnlyVisit(5));
+    ASSERT_EQ(VisitsOf(secondVisits, 1).size(), 1u);
+    EXPECT_EQ(VisitsOf(secondVisits, 1)[0][1], "stopped");
+    EXPECT_EQ(site.Records().size(), 5u);
+}
+
 TEST_P(HistoryOnEngines, RunKilledLeavesItsUnfinishedRowsOpen) {
     StartSim({"--readers", "2", "--log-csv", "0:" + WriteLog("reader.csv", Sequence(1000))});
     AddReader(0);
@@ -161,20 +235,7 @@
 // The history can fail (here the site refuses to complete a visit); the records, the clear and
 // the readers never depend on it.
 TEST_P(HistoryOnEngines, FailingHistoryCostsNothingButAWarning) {
-    // Both triggers act on UPDATE alone, so a visit can be inserted but not completed. PostgreSQL
-    // needs a function for the trigger to call, while SQLite raises the error in the trigger body.
-    if (site.Server()) {
-        site.Execute(QStringLiteral(
-            "CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'no room'; END "
-            "$$ LANGUAGE plpgsql"));
-        site.Execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON reader_visits FOR "
-                           "EACH ROW EXECUTE FUNCTION refuse()"));
-    } else {
-        site.Execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON reader_visits BEGIN "
-                           "SELECT RAISE(ABORT, 'no room'); END"));
-    }
+    RefuseVisitUpdates();
     const std::vector<LogLine> log = Sequence(30);
     StartSim({"--readers", "2", "--log-csv", "0:" + WriteLog("reader.csv", log), "--log-csv",
               "1:" + WriteLog("other.csv", Sequence(5, 9000))});
@@ -198,6 +259,31 @@
     EXPECT_EQ(Summaries(run).size(), 2);
     // The history ended at its failure: the run's row stays open.
     EXPECT_EQ(site.Rows("SELECT ended FROM runs"), std::vector<QStringList>{{"NULL"}});
+}
+
+// A history that failed is lost for its own run alone: the next run keeps its own in full.
+TEST_P(HistoryOnEngines, RunAfterAFailedHistoryKeepsItsOwnInFull) {
+    StartSim({"--readers", "1", "--log-csv", "0:" + WriteLog("reader.csv", Sequence(3))});
+    AddReader(0, {.download = false});
+    RefuseVisitUpdates();
+    const RunResult failed = RunHarvest();
+    EXPECT_EQ(failed.exitCode, 0);
+    EXPECT_EQ(failed.Lines("warning").size(), 1) << failed.stderrLines.join('\n').toStdString();
+
+    AcceptVisitUpdates();
+    const RunResult run = RunHarvest();
+    StopSim();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Lines("warning").isEmpty()) << run.stderrLines.join('\n').toStdString();
+    // Both runs exit with 0, but only the second could store its status.
+    EXPECT_EQ(RunRow(OfRun(0)),
+              (QStringList{"LogHarvest", "1", "1", "0", "1", "1", "0", "0"}));
+    EXPECT_EQ(VisitsOf(site.Rows(kVisits + OfRun(0)), 0), CountOnlyVisit(3));
+    // The rows of the first run stay open; the second does not complete them in its place.
+    EXPECT_EQ(site.Rows("SELECT count(*) FROM runs WHERE ended IS NULL"),
+              (std::vector<QStringList>{{"1"}}));
+    EXPECT_EQ(site.Rows("SELECT count(*) FROM reader_visits WHERE ended IS NULL"),
+              (std::vector<QStringList>{{"1"}}));
 }
 
 // What promtool says of a metrics file: nothing when the file is sound.
@@ -299,6 +385,11 @@
         }
     }
     EXPECT_TRUE(lastSuccessKept) << again.join('\n').toStdString();
+    // The site holds the visits of both nights, and the only success among them is the first
+    // night's.
+    EXPECT_EQ(site.Rows("SELECT outcome, count(*) FROM reader_visits GROUP BY outcome ORDER BY "
+                        "outcome"),
+              (std::vector<QStringList>{{"done", "1"}, {"stopped", "2"}}));
 }
 
 // The parameters given in harvest_fixture.cpp reach only HarvestOnEngines; GoogleTest ties them to
@@ -319,6 +410,26 @@
                           "reader_visits (sitedb upgrade adds them)"});
     EXPECT_EQ(site.Records().size(), 5u);
     EXPECT_EQ(LogCount(0), 0);
+}
+
+// The tables can be added between two runs: the next run keeps its history, without the note.
+TEST_F(HarvestTest, HistoryIsKeptFromTheRunAfterItsTablesAreAdded) {
+    StartSim({"--readers", "1", "--log-csv", "0:" + WriteLog("reader.csv", Sequence(3))});
+    AddReader(0, {.download = false});
+    const RunResult before = RunHarvest();
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.Lines("note").size(), 1) << before.stderrLines.join('\n').toStdString();
+
+    site.AddHistoryTables();
+    const RunResult after = RunHarvest();
+    StopSim();
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_TRUE(after.Lines("note").isEmpty()) << after.stderrLines.join('\n').toStdString();
+    // One run and one visit: the run made before the tables existed is not added afterwards.
+    EXPECT_EQ(site.Rows("SELECT status, readers, done FROM runs"),
+              (std::vector<QStringList>{{"0", "1", "1"}}));
+    EXPECT_EQ(site.Rows("SELECT outcome, reported FROM reader_visits"),
+              (std::vector<QStringList>{{"done", "3"}}));
 }
 
 // A site that sitedb copy moved elsewhere is served there, not here, until the mark is taken
